In wildcard file names, '?' stands for one byte, so it cannot match a letter such as 'ë', which takes two. Names and paths here are UTF-8, so '?' should match exactly one whole character, also after a '*', and two '?' should no longer match a single 'ë'.

WildcardMatch walks the pattern and the name byte by byte. A '?' advances n by one, and when a '*' has to take more of the name, n = ++starN advances by one byte as well. Every text of the program is UTF-8, paths included, so a character outside ASCII takes two to four bytes. The comment above the function promises that '?' matches any one character, but that holds only for ASCII names.

The pattern "Zo?.ini" against "Zoë.ini" shows the problem. Today '?' takes the first byte of 'ë', then '.' meets the second byte, there is no '*' to fall back on, and the result is false. "Zo??.ini" returns true instead, which no user would expect. When '?' takes the whole character, the first pattern matches and the second does not. That second result is a deliberate change for anyone who counted bytes.

Changing the '?' step alone is not enough. Take "*??ab" against "ゲab", where 'ゲ' takes three bytes and only one character stands before "ab". If the '*' could still swallow just the first byte of 'ゲ', the two '?' would take its remaining two bytes and the match would wrongly succeed. So the '*' must also advance by whole characters. Converting both strings to UTF-32 first would work too, but it allocates for each name and needs a rule for invalid bytes anyway. Measuring the character at a position is smaller and leaves the literal comparison through SameNameChar on single bytes, as it is now.

POSIX file names may hold bytes that are not UTF-8. A byte that does not start a complete sequence therefore counts as one character, which also keeps the index inside the name when a sequence is cut short at its end. ASCII names still advance one byte at a time, so their results do not change. By character I mean a code point: a letter stored as a base plus a combining mark still needs two '?'. Tests should pin down both "Zoë.ini" patterns, the "*??ab" case and, on POSIX, a name with a stray byte.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at pos; 1 for a byte that starts no complete one (a
+// POSIX file name may hold any bytes).
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // '*' matches any run of characters, '?' any one; nothing else is special (a '[' in a name is
 // just a character, as the emulator's users would expect from a file name).
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && SameNameChar(pattern[p], name[n])))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] != '*' && SameNameChar(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -37,7 +51,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN); // whole characters, so that a '?' never starts inside one
+            n = starN;
         } else {
             return false;
         }
